A skill's description in the skill table comes from the row of its effect, so skills that share an effect have the same text in the tool's list and in the converted data file. One healing skill may restore 30 and another 120, and the description cannot show it. An effect description should be able to contain {Amount} and {WpCost}, replaced by the skill's own numbers. An optional width from 1 to 9, as in {Amount:4}, should right-align the number. Any other text in braces stays as written, and descriptions without these marks must not change.

Skill_From_Table builds a SkillRecord from two rows. The skill's own row supplies WpCost, EffectNo and Amount, and the effect number becomes a key through Effect_Key. The row with that key then supplies FieldUse and Description. The description is copied from the table exactly as FieldCursor returns it, so nothing in it can depend on which skill asked for it.

That is the need here. The effect numbers are kinds of behaviour, such as healing or fire damage, and the skills of one kind differ mainly in Amount and WpCost. Those are the two numbers a player wants to read in a description, and the table has no way to put them there. The author can write a vague sentence that fits every skill of the effect, or a number that is wrong for most of them.

Take a table with the rows *001,Heal,3,1,30 and *002,Heal+,8,1,120 and the effect row %01,1,HP +{Amount} for {WpCost} WP, where each row is on its own line and the effect row ends in a comma. Under the present lines both descriptions are the literal text HP +{Amount} for {WpCost} WP. With the marks filled in, skill 1 gets HP +30 for 3 WP and skill 2 gets HP +120 for 8 WP. The entry for skill 1 becomes 001 Heal, three blanks, a tab and its own description.

The obvious alternative is a separate description field in every skill row. That changes the layout of the table, and it repeats the same sentence for each skill of an effect, which is the repetition the effect rows avoid. Marks inside the description leave the rows as they are. They are also opt-in, because a description without a mark passes through unchanged.

I fill the text in Skill_From_Table and not in Skill_Entries. Skill_Entries only joins the number, the name and w.Description into a line for the list, while Encode_Entries builds the record again from the table through Skill_From_Table. If only the list filled the marks, the data file would still store {Amount}. Filling at the point where the record is built gives the list, the skill window and the converted folder the same text.

It also means that the stored format does not move. Write_Record receives an ordinary Description string that already contains the digits, so whatever reads the data file needs no knowledge of marks. The field order and the encoding of the record stay as they are, and a table without marks produces the same skill records as today.

For the names I use Amount and WpCost, the names of the SkillRecord members. A small array pairs each name with a pointer to its member, so the lookup is one loop and another number would be one more row. I leave out No and Name, because the list entry already shows both directly before the description. Leaving out Name also has a practical benefit: a long name repeated by many marks could make the description far larger than the table.

With numbers only, the growth is small. The shortest mark, {Amount}, has 8 characters, and the longest int32 text has 11. A description close to the storage limit can still pass it once it is filled. RecordWriter already handles a text that is too long by making Ok() false, and Encode_Entries reports that to its caller, so I add no second check.

The width is there because the descriptions appear one below another in a list, and numbers of different length push the rest of the text sideways. Width_Field in text_util.h right-aligns a text and does not cut longer ones, so {Amount:4} with an Amount of 30 gives two blanks and then 30. I accept exactly one digit from 1 to 9. {Amount:0} and {Amount:12} are not valid marks and stay in the text. Without a width I use the result of Plain_Text as it is, so Width_Field is never called with 0.

An unknown mark is left alone instead of becoming empty text or an error. A description may use braces for its own purposes today, and such text has to survive. Keeping a misspelled mark such as {amount} also makes the mistake easy to see in the list. The one visible difference for an existing table is a description that already contains {Amount} or {WpCost} literally, with or without a valid width, and that is the behaviour being asked for.

The scan needs some care with unbalanced braces. From an opening brace I look for the next brace of either kind. If it is another opening brace, that one may start a mark, so the search continues from there: {{Amount} gives {30 for an Amount of 30. If no further brace exists, the rest is copied unchanged. Looking only for the closing brace would treat {Amount as the name in that example, and a long run of opening braces would be scanned again from each of them.

Searching for single bytes is safe because the text is UTF-8 in memory, and the bytes of the two braces never occur inside a multi-byte character. The inserted numbers are appended to a separate string and are not scanned again. A mark contains no comma, so it also fits into a comma-separated field without any quoting.

The order inside Skill_From_Table matters from now on. WpCost and Amount have to be in the record before the description is filled, or a reused record would supply the previous skill's numbers. The present order already satisfies this, since both are read before the effect key is made. I put a comment there, because nothing else would warn someone who moves those reads. The description uses the values stored in the record, so it always agrees with the Amount and WpCost that are written to the file.

A test should build the two healing skills above from one table and expect the two different descriptions, both from Skill_From_Table and in the list entries. It should also pin down {Amount:4}, an unknown name, a width of 0, an unclosed mark and the doubled opening brace. Reading the bytes from Encode_Entries back and finding the filled text would cover the data file. A description without braces should come out exactly as it is in the table.

@@ -3,12 +3,14 @@
  * row Find_Row searches the text from its start, FieldCursor walks the commas and Field_Value
  * makes integers of the number fields. The lists fill one work record again and again, with a
  * missing row showing as an empty name. Encode_Entries takes just the number from an entry and
- * builds the record anew from the table.
+ * builds the record anew from the table. Skills of one effect share its description, in which
+ * fill_description puts each skill's own numbers where the text has {Amount} or {WpCost}.
  */
 #include "tool/tool_tables.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "persist/records.h"
 #include "core/text_util.h"
@@ -48,6 +50,62 @@
     // Two digits and an equals sign, as in "05=12", tell a learning table from a picture number.
     return field.size() >= 5 && std::isdigit(static_cast<unsigned char>(field[0])) &&
            std::isdigit(static_cast<unsigned char>(field[1])) && field[2] == '=';
+}
+
+// The numbers of a skill that the description of its effect can show, by the name used between
+// the braces. Only numbers: they keep a filled text close to the length of the table's own text.
+struct DescriptionMark {
+    std::string_view name;
+    int32_t SkillRecord::*field;
+};
+
+constexpr DescriptionMark kDescriptionMarks[] = {
+    {"Amount", &SkillRecord::Amount},
+    {"WpCost", &SkillRecord::WpCost},
+};
+
+// Turns the inside of a pair of braces into the number it stands for: "Amount" gives the plain
+// number, "Amount:4" the number right-aligned in four characters. False when it is no mark, with
+// `number` left as it was.
+bool mark_number(std::string_view mark, const SkillRecord& r, std::string& number) {
+    int width = 0;
+    size_t colon = mark.find(':');
+    if (colon != std::string_view::npos) {
+        // One digit from 1 to 9; any other width makes the whole mark ordinary text.
+        std::string_view digit = mark.substr(colon + 1);
+        if (digit.size() != 1 || digit[0] < '1' || digit[0] > '9') return false;
+        width = digit[0] - '0';
+        mark = mark.substr(0, colon);
+    }
+    for (const DescriptionMark& known : kDescriptionMarks) {
+        if (mark != known.name) continue;
+        number = Plain_Text(r.*known.field);
+        if (width > 0) number = Width_Field(number, width);
+        return true;
+    }
+    return false;
+}
+
+// The description with its marks replaced by the numbers of `r`. Braces around anything else stay
+// in the text, so a misspelled mark can be seen in the list.
+std::string fill_description(const std::string& text, const SkillRecord& r) {
+    std::string filled;
+    size_t copied = 0;  // the text before this position is already in `filled`
+    size_t open = text.find('{');
+    while (open != std::string::npos) {
+        size_t next = text.find_first_of("{}", open + 1);
+        if (next == std::string::npos) break;
+        std::string number;
+        if (text[next] == '}' && mark_number(std::string_view(text).substr(open + 1, next - open - 1), r, number)) {
+            filled.append(text, copied, open - copied);
+            filled += number;
+            copied = next + 1;
+        }
+        // From `next` itself, since it may be the brace that opens a mark: "{{Amount}" gives "{30".
+        open = text.find('{', next);
+    }
+    filled.append(text, copied, std::string::npos);
+    return filled;
 }
 
 }  // namespace
@@ -130,6 +188,8 @@
     r.WpCost = Field_Value(f.Next());
     r.EffectNo = Field_Value(f.Next());
     r.Amount = Field_Value(f.Next());
+    // WpCost and Amount must be read before the description below, whose marks show them; a reused
+    // record would otherwise put the previous skill's numbers into the text.
     std::string key = Effect_Key(r.EffectNo);
     size_t effect = Find_Row(table, key);
     // Reset first, since a reused record may still hold the previous skill's values when this
@@ -141,7 +201,8 @@
         size_t flag = effect + key.size() + 1;
         // With "%11,1,text" at position 0 the flag is at 4 and the description at 6.
         if (flag < table.size()) r.FieldUse = Field_Value(table.substr(flag, 1));
-        if (flag + 2 <= table.size()) r.Description = FieldCursor(table, flag + 2).Next();
+        // With Amount 30 the text "HP +{Amount}" becomes "HP +30".
+        if (flag + 2 <= table.size()) r.Description = fill_description(FieldCursor(table, flag + 2).Next(), r);
     }
     return true;
 }
@@ -163,6 +224,7 @@
     SkillRecord& w = work.Waza;
     for (int32_t number = 1; number <= kLastSkill; ++number) {
         Skill_From_Table(table, number, w);
+        // The description is already filled in, so skills of one effect can differ here.
         std::string entry = w.Name.empty() ? "" : Three_Digits(w.No) + " " + w.Name + "   \t" + w.Description;
         if (!entry.empty()) entries.push_back(entry);
         if (after_each) after_each(entry);
@@ -183,6 +245,7 @@
             Enemy_From_Table(table, number, work);
             Write_Record(out, work);
         } else {
+            // Stores the filled description: the data file holds the numbers, not the marks.
             Skill_From_Table(table, number, work.Waza);
             Write_Record(out, work.Waza);
         }
